A whole number in the shelf state that does not fit its field is currently read as a different number. An `attempts` value of 4294967297, for example, loads as 1 with no complaint, and the wrong number can then be saved over the original. At the other end, an `errorFrames` count above the signed 64-bit maximum is refused as "not a whole number", although the field can hold it and we write such counts ourselves.

Please refuse numbers outside their field's range, with a reason that says so, and accept counts across the full unsigned range. Negative counts should still be refused with today's text.

The lambda that fills the numeric fields makes two checks before it stores a value: the JSON value must be an integer, and for an unsigned target it must not be negative. Nothing compares the value with the limits of `T`. The final `o[key].get<T>()` is an arithmetic conversion in nlohmann::json, not a checked one, so a number that is too large for the target is narrowed silently.

`TapeRecord` declares `attempts` as an `int`. With `"attempts": 4294967297` in the file, the value is an integer and `T` is signed, so the present condition lets it through and `out` becomes 1 on the usual 32-bit `int`. With 2147483648, `out` becomes -2147483648. `pid` is an `std::int64_t` and has the same problem one size up: 9223372036854775808 turns into the most negative 64-bit value. This matters because the shelf code reads the state, changes it and writes it back, so a number misread once would probably replace the one in the file.

The negative check has the opposite fault. It converts every value to `std::int64_t` before comparing with zero, but the parser stores a number without a minus as unsigned 64-bit. An `errorFrames` of 9223372036854775808 is a legal value of its `std::uint64_t` field, yet the conversion makes it negative, and the record is refused as "not a whole number". That reason is untrue, and a state holding such a count cannot be read back by the program that wrote it. Such a count is unlikely in practice, but the cause is the same: the value is converted first and judged afterwards.

So I want to judge each number in the type the parser stored it in, and convert only once it is known to fit. `isNegative` returns false for anything stored unsigned and looks at the sign only in the signed form. `fitsField<T>` compares a non-negative number as `std::uint64_t` with the maximum of `T`, and a negative one as `std::int64_t` with the minimum of `T`. Both sides of each comparison have the same type, so no mixed-sign conversion can slip in.

A simpler idea is to convert to `T`, convert back and see whether the value survives. That is easy to get wrong here: 9223372036854775808 goes to `std::int64_t` and back to unsigned without loss, so the sign would still need its own test. `std::in_range` would express the check directly, but it needs C++20, and I see only C++17 features such as `std::is_unsigned_v` in this code. `std::numeric_limits` with two short helpers is enough, and `<limits>` and `<type_traits>` should be included by name, since the code then depends on both directly.

For the messages, I keep "is not a whole number" for a wrong type and for a negative value in an unsigned field, because somebody may already match on that text. A number that is whole but does not fit gets its own reason, "is out of range", which tells a person correcting the file by hand what to look for. It goes into `why` in the same way as the existing reason.

With the new lines, `attempts` of 4294967297 gives `"attempts" is out of range`, while 2147483647 still loads. An `attempts` of -5000000000 is also refused, because it lies below the minimum of `int`. `errorFrames` of 9223372036854775808 loads unchanged, and so does 18446744073709551615, which equals the field's maximum. One step further, 18446744073709551616 no longer fits any integer type of the parser, which stores it as floating point, so it keeps the "not a whole number" reason. `errorFrames` of -3 is refused as before.

A test should pin both sides of each limit: the largest `int` accepted and the next number refused for `attempts`, the same for `pid` at the signed 64-bit maximum, and a round trip through `toJson` with `errorFrames` at its maximum. It should also check the text for -3, so that the two reasons stay distinct. The fuzz target that writes an accepted state and reads it again fits this well, since any value that is now accepted is written from the same type it is read into.

@@ -1,10 +1,11 @@
 /*
  * Stores the shelf's state as shelf.json and gives the file primitives that processes sharing the
  * folder rely on. toJson writes every TapeRecord with a fixed key order. fromJson reads it back
- * strictly, refusing wrong types, unknown states and repeated labels. readStateFile reads under a
- * size cap and treats a missing file as an empty state. writeFileAtomically replaces a file
- * through a synced temporary and a rename. ShelfLock holds an exclusive flock on shelf.lock for
- * its lifetime, and hostName and utcNow supply owner names and time stamps.
+ * strictly, refusing wrong types, numbers outside their field's range, unknown states and
+ * repeated labels. readStateFile reads under a size cap and treats a missing file as an empty
+ * state. writeFileAtomically replaces a file through a synced temporary and a rename. ShelfLock
+ * holds an exclusive flock on shelf.lock for its lifetime, and hostName and utcNow supply owner
+ * names and time stamps.
  */
 #include "shelf/ShelfState.h"
 
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tarnvel::shelf {
@@ -31,6 +34,25 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// For a whole number. The parser stores one without a minus as unsigned, where a large value
+// must not be taken for a negative one.
+bool isNegative(const json& number)
+{
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Whether a whole number lies within the range of T. It is compared in a type that holds it
+// exactly, before any conversion to T could change it.
+template <typename T>
+bool fitsField(const json& number)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!isNegative(number))
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    return std::is_signed_v<T> &&
+           number.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
 }
 
 bool stateOf(const std::string& name, TapeState& state)
@@ -140,13 +162,16 @@
             using T = std::remove_reference_t<decltype(out)>;
             if (!o.contains(key))
                 return;
+            const json& number = o[key];
             // Unsigned targets also reject negative values, so errorFrames -3 is refused rather
-            // than wrapping to a huge count.
-            if (!o[key].is_number_integer() ||
-                (std::is_unsigned_v<T> && o[key].get<std::int64_t>() < 0))
+            // than wrapping to a huge count. A number too large or too small for its target is
+            // refused as well, because get would narrow it without a word.
+            if (!number.is_number_integer() || (std::is_unsigned_v<T> && isNegative(number)))
                 why = std::string("\"") + key + "\" is not a whole number";
+            else if (!fitsField<T>(number))
+                why = std::string("\"") + key + "\" is out of range";
             else
-                out = o[key].get<T>();
+                out = number.get<T>();
         };
         if (!o.is_object() || !o.contains("label") || !o["label"].is_string()) {
             error = "a tape without a label";
